When people are laid out again because newcomers have arrived, a friend selected on the globe loses the selection. The user's locator becomes the large one instead and, in arrival order, the camera turns back to the user. Someone reading about a friend while the graph is still loading is thrown off with each layout.

A new layout should keep the selected friend selected, also when no user is known. Where that friend takes a new place on the spiral, the camera should turn there, and a camera glide already under way should end. With nobody selected, the user is chosen as today.

create_friends_locators decides who is selected purely by position. Inside the loop, selected starts as false and becomes true only for index 0 when a user is known. That flag then sets the frame size and is written to h->m_selected for each friend locator, new or reused. A choice made since the previous layout is therefore overwritten every time the function runs. The camera call sits in the same branch, so an unplaced user also pulls the view back.

The result is a controller that disagrees with itself. The function never reads or writes m_selected_holder, so that field can still point at a friend's locator while the locator's own m_selected is false and the user's is true. Since update_billboard_sizes is documented to make the selected person's frame large, the wrong frame probably stays large on later frames too. Arranged by circles, people keep their places and the camera stays put, but the flag is still reset, so that layout needs the same treatment.

The information needed already exists: m_selected_holder is the controller's record of the selection. I prefer it to scanning the m_selected flags, because the flags are exactly what this function has been overwriting. I also don't want to call select_loc_holder after the loop. It is the path a click takes and probably starts camera motion and changes line highlights, which is too much for a layout that merely preserves a choice.

What I keep is the person, not the locator. Locators are reused by index, and when a user becomes known after friends have been laid out, every friend moves one index on. Keeping the pointer alone would then leave the selection on whoever inherits that locator. So I read the person from m_selected_holder before the loop changes any m_friend, compare each person with that one, and point m_selected_holder at the locator that now shows them. A small helper does the cast to GFX_LocationHolderFriend and yields null for a missing locator or one without a person.

Take a user and three friends, with the second friend selected, so their locator has index 2. A fourth friend arrives and five people are laid out in arrival order. Today locator 0 gets m_selected true and the size kSelectedBillboard, 2250, locator 2 gets false and the ordinary 750, and the camera goes to the longitude and latitude of place 0. With the new rule locator 2 keeps the flag and the 2250 frame, locator 0 gets 750, and the camera goes to place 2 of the new spiral, with the same 0.5 degree offset in longitude that the user gets.

The second example is the first layout, where m_selected_holder is null. The chosen person falls back to m_myself, so index 0 is selected and the camera turns to it, just as now, and m_selected_holder stays null because I only move it when there was a selection to keep. With neither a selection nor a user, the chosen person is null, no real person equals it, and nobody is selected, which is also today's result. A selected friend without a known user now stays selected, where today every flag ends up false.

One more thing has to change with the camera. Selecting a friend probably starts a glide towards the place they had then, and the spiral moves people when their number grows. If that glide went on after the layout, it would carry the camera away from the friend again. I clear m_cam_transition when the camera is turned to a selected friend. For the user I leave it alone, so that case behaves as before. A friend who keeps their place in the circles layout doesn't move the camera, so a glide there may finish.

A test should select a friend, add another, lay out again, and check that only that friend's locator has m_selected, that m_selected_holder shows the same person, and that the camera points at their new place. It should repeat this in the circles layout, where the camera must not move, and with the user added after the friends, which pins the index shift. A last case with nothing selected should pin the fallback to the user. Line highlights are not touched by this function, so I expect them to stay as they are, though the late-user case deserves a check.

@@ -40,6 +40,12 @@
     f->m_has_foto_square = pic_square && *pic_square;
     f->load_foto_square(f->m_has_foto_square ? pic_square : kQuestionImage);
     return f;
+}
+
+// The person a locator shows; null without a locator, or for one that shows nobody.
+GFX_Friend* person_shown(GFX_LocationHolder* h) {
+    auto* hf = dynamic_cast<GFX_LocationHolderFriend*>(h);
+    return hf ? hf->m_friend : nullptr;
 }
 
 }  // namespace
@@ -229,8 +235,9 @@
     }
 }
 
-// Everyone on the spiral in order of arrival, the user first (north), and the camera turned to
-// the user. Arranged by circles, the people already on the globe keep their places (the next
+// Everyone on the spiral in order of arrival, the user first (north). The selected person stays
+// selected (the user is when nobody was), and the camera is turned to that person's new place.
+// Arranged by circles, the people already on the globe keep their places (the next
 // arrangement, at most a second away, moves everyone), and only newcomers take theirs on the
 // spiral.
 void UTL_SimCtrlNimbra::create_friends_locators() {
@@ -242,21 +249,21 @@
     spiral_places(n, longitudes, latitudes);
     const size_t existing = m_loc_holders.size();
     const bool keep_places = m_layout == LAYOUT_CIRCLES;
+    // The person, not the locator, and taken before the loop: when the user becomes known after
+    // the friends, every friend moves to the next locator.
+    GFX_Friend* const kept = person_shown(m_selected_holder);
+    GFX_Friend* const chosen = kept ? kept : m_myself;
 
     for (size_t i = 0; i < n; ++i) {
         const float lon = longitudes[i], lat = latitudes[i];
         const bool placed = keep_places && i < existing;
-        GFX_Friend* person;
-        bool selected = false;
-        if (with_user && i == 0) {
-            person = m_myself;
-            selected = true;
-            if (m_camera && !placed) {
-                m_camera->set_left_right(lon + 0.5f);
-                m_camera->set_up_down(lat);
-            }
-        } else {
-            person = m_friends[with_user ? i - 1 : i];
+        GFX_Friend* person = with_user && i == 0 ? m_myself : m_friends[with_user ? i - 1 : i];
+        const bool selected = person == chosen;
+        if (selected && m_camera && !placed) {
+            m_camera->set_left_right(lon + 0.5f);
+            m_camera->set_up_down(lat);
+            // A glide to the friend's old place would carry the camera off again.
+            if (person != m_myself) m_cam_transition = false;
         }
         const float size = selected ? kSelectedBillboard : billboard_size();
 
@@ -272,6 +279,7 @@
         h->set_billboard_size(size, size);
         h->m_ball_size = kBallSize;
         h->m_selected = selected;
+        if (selected && kept) m_selected_holder = h;
         h->compute_position();
     }
 }
